Several drop caps style tests that read a style back expect values a new style already has, so they would pass even if the reader skipped those attributes. The unreadable distance is expected to be 0, the stored "no colour" is expected to be black and inherited, and the line count is expected to be 2, all of which are defaults. The line count also equals the character count, so a mix-up between them goes unnoticed. The tests should fail when a value is skipped, taken from the wrong attribute or left over from before, and should tell a chosen black from no colour.

The reading tests share one weakness: the style that receives the values is usually freshly constructed, and some of the expected results are exactly what a fresh style holds. A new DropCapsStyle has Inherited at -1, CharacterCount 0, LineCount 2, Distance 0, Position None, VerticalPos 0, the font helvetica and the colour black. When a check expects one of these after readXml(), it cannot distinguish a value that was read from one that was never touched.

The clearest case is the test that feeds in a hand-built element. Its comment says that Distance is no number and is read as 0, and the test ends by comparing style.Distance with 0. Only Position is set beforehand, so Distance is already 0 when readXml() starts. If the reader passed over the attribute "x" altogether, the field would still be 0 and the check would still pass. With Distance set to 9 first, a skipped attribute leaves 9 and fails, while a reader that turns "x" into 0 passes.

The colour in the same test has a milder form of the problem. For the text "12" the expected colour is 12,0,0, and the field starts as 0,0,0. The red part proves that something was read, but the two zeros could be left over from the start. A reader that replaced only the parts it found would pass today. Starting from white, such a reader would end with 12,255,255 and fail, while the correct result stays 12,0,0.

I also want two more colour rows. "12,34" lacks only the last part and should give 12,34,0. "12,x,56" has a middle part that is no number and should give 12,0,56, with the last part still in its place. The contract of the colour text helper says that a field that is missing or not a number is 0, and readXml() probably goes through that helper, since it is meant to be the one place for these texts. The comment in the test speaks only of missing parts, so it has to mention the unreadable ones too.

The test for no colour is weak in the same way. It checks that the colour bit is inherited after reading and that Color is 0,0,0, but a fresh style already has every inherited bit set and is already black. If readXml() did nothing at all, all three checks on the read style would hold. I set Inherited to 0 and Color to red before reading. The bit can then only come from the file, and so can the black. The bit has to be present in the written mask for that, and the present check already depends on it, because the round trip test shows that the stored mask replaces the initial -1.

That test also claims that no colour is not taken for a chosen black, yet it never looks at a chosen black. If the bit were always stored as set, the claim would be false and the test would still pass. So I write a second style with setColor(QColor(0, 0, 0), false), read it into a fresh style and expect the colour bit to be clear. Here a fresh style is the right starting point, because its bit is set and only the file can clear it.

The round trip test has another blind spot. It expects LineCount 2 and CharacterCount 2. The reader takes attributes by position, so the likely mistake is an index that is off, and equal numbers hide exactly that. LineCount 2 is also the default. The mask is properly exercised there, since -46 differs from the initial -1, and I leave those checks alone.

I could change the values in that test instead, but it deliberately leaves the line count unset so that its default gets written, and that is worth keeping. A separate round trip is clearer. It sets all seven values through their setters, none of them to a default, with the numbers 3, 4, 7 and 5 for the character count, line count, distance and vertical position. If the reader put the character count into LineCount, the check would see 3 where it expects 4. The placement is Inside, the font courier and the colour 10,20,30.

In that round trip I compare every field individually rather than relying on operator==. Equality ignores CharacterCount and Inherited, and a single failed QVERIFY would not say which value went wrong. The seven setters clear the bits from 0x1 to 0x40, which together make 0x7f, so the mask to expect is ~0x7f, that is -128.

The opposite direction needs its own case. A reader could treat a default in the file as nothing to do, and reading into a fresh style would never reveal it. So I write an untouched style and read it into one where every field holds something else. There operator== is enough for the six values it compares, and CharacterCount and Inherited get explicit checks for 0 and -1.

This case also pins that the placement None has a name the reader recognises. The hand-built element shows that an unknown Position name leaves the field as it was, so an unrecognised None would leave the earlier Inside in place and make the styles unequal. I expect the writer and reader to agree on all three placement names, although only the Outside name is spelled out in a test so far, so running the new cases is what confirms None and Inside.

Nothing in the style class itself has to change, because the weakness lies in what the tests start from. I considered a shared helper that returns a style full of unusual values, but each existing test needs only one or two fields altered, and stating them beside the reason is easier to follow. The existing comparisons all stay, with the same expected values.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void writesAndReads();
+    void readsEachValueFromItsOwnAttribute();
+    void readsDefaultsOverOtherValues();
     void color_data();
     void color();
     void equalityAndMerge();
@@ -49,6 +51,59 @@
     QVERIFY(read == style);
 }
 
+void tst_DropCapsStyle::readsEachValueFromItsOwnAttribute()
+{
+    DropCapsStyle style;
+    // The reader takes the attributes by position. None of these values is a default and no two
+    // numbers are the same, so a value that is passed over or taken from another attribute is
+    // noticed.
+    style.setCharacterCount(3, false);
+    style.setLineCount(4, false);
+    style.setDistance(7, false);
+    style.setPosition(DropCapsStyle::Inside, false);
+    style.setVerticalPos(5, false);
+    style.setFontName(QStringLiteral("courier"), false);
+    style.setColor(QColor(10, 20, 30), false);
+    CTXmlWriter writer;
+    style.writeXml(&writer);
+    CTOpen reader;
+    QVERIFY(openWritten(reader, writer));
+    DropCapsStyle read;
+    read.readXml(&reader);
+    QCOMPARE(read.CharacterCount, 3);
+    QCOMPARE(read.LineCount, 4);
+    QCOMPARE(read.Distance, 7);
+    QCOMPARE(read.Position, 1);
+    QCOMPARE(read.VerticalPos, 5);
+    QCOMPARE(read.FontName, QStringLiteral("courier"));
+    QCOMPARE(read.Color, QColor(10, 20, 30));
+    // Each of the seven setters cleared its bit, 0x1 to 0x40.
+    QCOMPARE(read.Inherited, ~0x7f);
+}
+
+void tst_DropCapsStyle::readsDefaultsOverOtherValues()
+{
+    DropCapsStyle style;
+    CTXmlWriter writer;
+    style.writeXml(&writer);
+    CTOpen reader;
+    QVERIFY(openWritten(reader, writer));
+    // A default in the file is a value like any other and replaces what the style held.
+    DropCapsStyle read;
+    read.Inherited = 0;
+    read.CharacterCount = 3;
+    read.LineCount = 4;
+    read.Distance = 7;
+    read.Position = DropCapsStyle::Inside;
+    read.VerticalPos = 5;
+    read.FontName = QStringLiteral("courier");
+    read.Color = QColor(10, 20, 30);
+    read.readXml(&reader);
+    QVERIFY(read == style);
+    QCOMPARE(read.CharacterCount, 0);
+    QCOMPARE(read.Inherited, -1);
+}
+
 void tst_DropCapsStyle::noColorIsStoredAsNotItsOwn()
 {
     DropCapsStyle style;
@@ -61,11 +116,26 @@
     CTOpen reader;
     QVERIFY(openWritten(reader, writer));
     DropCapsStyle read;
+    // A new style is black and has every bit set, just as expected below. It starts with other
+    // values here, so that the expected ones can only come from the file.
+    read.Inherited = 0;
+    read.Color = QColor(255, 0, 0);
     read.readXml(&reader);
     // Read back it is drawn as it was before the save, and is not taken for a chosen black.
     QVERIFY(read.isInherited(DropCapsStyle::ColorBit));
     QCOMPARE(read.paintColor(), style.paintColor());
     QCOMPARE(read.Color, QColor(0, 0, 0));
+
+    // A chosen black stays the style's own.
+    DropCapsStyle black;
+    black.setColor(QColor(0, 0, 0), false);
+    CTXmlWriter blackWriter;
+    black.writeXml(&blackWriter);
+    CTOpen blackReader;
+    QVERIFY(openWritten(blackReader, blackWriter));
+    DropCapsStyle readBlack;
+    readBlack.readXml(&blackReader);
+    QVERIFY(!readBlack.isInherited(DropCapsStyle::ColorBit));
 }
 
 void tst_DropCapsStyle::color_data()
@@ -74,6 +144,8 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("red") << "255,0,0" << QColor(255, 0, 0);
     QTest::newRow("one part") << "12" << QColor(12, 0, 0);
+    QTest::newRow("two parts") << "12,34" << QColor(12, 34, 0);
+    QTest::newRow("part that is no number") << "12,x,56" << QColor(12, 0, 56);
 }
 
 void tst_DropCapsStyle::color()
@@ -81,7 +153,8 @@
     QFETCH(QString, text);
     CTOpen reader;
     // Distance is no number and is read as 0, while the unknown Position name leaves the field as
-    // it was, which is why it is set to 1 beforehand. Missing parts of a colour become 0.
+    // it was, which is why it is set to 1 beforehand. Parts of a colour that are missing or no
+    // number become 0.
     putElement(reader,
                {QStringLiteral("DropCapsStyle"),
                 {{"Inherited", "-1"},
@@ -95,6 +168,10 @@
                 {}});
     DropCapsStyle style;
     style.Position = 1;
+    // Distance and the parts of the colour start as 0 in a new style. They are set to something
+    // else, so that a 0 found afterwards has been read.
+    style.Distance = 9;
+    style.Color = QColor(255, 255, 255);
     style.readXml(&reader);
     QTEST(style.Color, "color");
     QCOMPARE(style.Position, 1);
